In a local comparison, `--file src/` keeps no files below that directory, so reviewing one directory means naming every changed file in it. A filter text ending in "/" should keep the changed files below that directory. Texts without the slash should match exactly as today.

Today keep_filtered erases every path that std::find does not locate in the filter list, so a path survives only when it equals one of the texts byte for byte. With the changed paths "dir/b.txt" and "a.txt" and the filter "dir/", neither path is equal to "dir/", and the result is empty. Someone who wants to review one directory has to list its changed files first and then repeat them all in the filter.

I let a trailing "/" mean a directory and leave every other text as an exact match. Treating a plain "dir" as a directory as well would be more lenient, but it would change what an existing filter gives: "dir" selects no path below it today, and a test loads a commit with exactly that filter. A trailing slash is an explicit request, and it rarely selects anything at present, because a file's path does not end in "/". Glob patterns would need quoting rules, and characters that are literal today would become special.

The comparison moves into a small predicate, names_path, which uses starts_with for a text ending in "/" and equality otherwise. For the two paths above, "dir/" now keeps "dir/b.txt" and still drops "a.txt". Because the slash is part of the prefix, "dir/" does not match "dir2/b.txt", nor a file called "dir". If a path is itself listed as "dir/", it still matches, since a string starts with itself. An empty filter list still keeps nothing, because none_of over an empty range is true, and an empty text still matches only an empty path. The order of the paths is preserved by erase_if.

The viewer passes the same filter when it loads a single commit of a stacked range, so a directory filter applies there too. A test should pin that "dir/" keeps "dir/b.txt", that "dir" still keeps nothing below it, that "dir2/b.txt" is not caught, and that a directory and an exact path work together in one list. The interface comments that speak of exact paths should probably mention the directory form later. Whether pull-request comparisons filter separately still has to be checked.

@@ -21,6 +21,15 @@
 // side absent; a failed read is the load's error.
 bool means_absent(const VcsError& error) {
   return error.kind() == VcsError::Kind::FileNotFound || error.kind() == VcsError::Kind::NotAFile;
+}
+
+// Whether one text of the file filter names `path`: a text that ends in "/"
+// names every path below that directory, any other only the path equal to
+// it. Both compare bytes: "dir/" names "dir/b.txt" but neither "dir" nor
+// "dir2/b.txt", and "dir" names no path below it.
+bool names_path(std::string_view wanted, std::string_view path) {
+  if (wanted.ends_with('/')) return path.starts_with(wanted);
+  return path == wanted;
 }
 
 std::expected<FileSide, VcsError> side_at_ref(const VcsBackend& backend, std::string_view reference,
@@ -70,12 +79,13 @@
 
 using Paths = std::expected<std::vector<std::string>, VcsError>;
 
-// Keeps the paths equal to one of `file`'s texts, byte for byte, in order.
+// Keeps the paths that one of `file`'s texts names (names_path), in order.
 void keep_filtered(std::vector<std::string>& paths,
                    const std::optional<std::vector<std::string>>& file) {
   if (!file) return;
   std::erase_if(paths, [&](const std::string& p) {
-    return std::find(file->begin(), file->end(), p) == file->end();
+    return std::none_of(file->begin(), file->end(),
+                        [&](const std::string& wanted) { return names_path(wanted, p); });
   });
 }
 
